The crash child's silence limit covers only the time in which we wait for its output. If the child does not read its block and the block is larger than the pipe can hold, PlatformRunCrashChild hangs in the write. If the child closes its standard output but keeps running, PlatformRunCrashChild hangs waiting for it to exit. Either way the crashed process never finishes. Please make silenceMs also apply while the block is handed over and after the output is closed, and kill the child when it runs out. Taking part of the block should count as a sign of life.

PlatformRunCrashChild talks to the child in three steps. WriteAll pushes the whole block into the child's standard input, DrainUntilEnd reads the child's output until it closes, and a waitpid loop collects the exit status. Only the middle step knows about silenceMs. The header promises that a child silent for silenceMs is killed, so the first and last steps fall short of that promise.

WriteAll loops on a blocking write. That is harmless while the block fits into the pipe, because the write returns at once whether the child reads or not. A larger block needs a child that reads, and a stuck child leaves the crashed process in write with no clock running. There is also a mutual block: a child that fills its own output pipe before it has read all its input waits for us to read, while we wait for it to read.

The last step has a similar gap. DrainUntilEnd returns true when read reports the end of the output, and the code takes that to mean that the child is about to exit. A child can close descriptor 1 and carry on, though, and then waitpid with no flags waits for as long as the child lives. At that point there is no output left by which the child could show progress, so a limit on the remaining time is the only sensible rule.

For the first gap I merge the writing into the poll loop instead of putting a separate timeout around WriteAll. A timed WriteAll would end the hang, but it would still kill a healthy child that writes a lot before it reads, because nobody would empty its output meanwhile. One loop that watches both pipes serves whichever side is ready. A single timestamp then covers both directions: bytes read from the child and bytes taken by the pipe both restart the silence period.

The loop needs a write that never blocks, because poll only says that some room exists, and a blocking write of a large remainder would still wait for the rest. I therefore set O_NONBLOCK on our end of the input pipe in the parent. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking descriptor. EAGAIN and EINTR simply lead back to poll, while any other write failure means that the child no longer reads, and the rest of the block is dropped. Today WriteAll gives up in the same situation and its result is ignored.

The end of the output must not end the loop while part of the block is still unsent. Today the whole block goes out before anything is read, so a child that closes its output early and then reads its input gets everything. To keep that, I mark the output as finished with -1, which poll ignores, and continue until the block is sent too. If the child is dead, writing fails with EPIPE and the loop ends. SIGPIPE is already blocked around this part, so that failure is safe.

For the exit I use waitpid with WNOHANG and a short pause of 10 ms between attempts. Waiting for SIGCHLD would depend on how the rest of the process treats that signal, which is a poor thing to rely on in a crash handler. The pause is a poll call without descriptors, so the wait uses only calls that this path already makes. The period starts afresh once the output has closed and the block is dealt with, so a child may take up to silenceMs more to exit. When it overstays, it gets SIGKILL, and the existing blocking waitpid then collects it.

Take a block of 100000 bytes, a silenceMs of 200, a pipe with the usual Linux capacity of 65536 bytes, and a child that sleeps for an hour without reading. Under the present code, write stays blocked for the whole hour. With the new loop, the first write places 65536 bytes, no further room appears, and about 200 ms later the loop returns false and the child is killed. Now take a child that reads a small block, closes its output and sleeps for an hour. Today DrainUntilEnd returns true and waitpid blocks for the hour; with the limit, the child is killed after about 200 ms. In both cases the caller gets the documented -1.

The existing expectations should hold: an exit status of 7 for a child given "hello", -1 for a sleeper with a limit of 200, and 127 for a missing program. In the last case the write may succeed or fail with EPIPE, depending on timing, and both paths lead to the end of the output and a normal reap. New tests should pin the two hangs above, and also a child that writes more than a pipe's worth before it reads a large block and then exits normally.

One difference deserves a check on the caller's side. A child that deliberately closes its standard output and then works quietly for longer than the limit was left to finish before, and now it is killed. CrashHandling passes kHelperLongSilenceMs, and its helper probably keeps its output open to report progress, but that still has to be confirmed.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kStoreBytes = 16384;
+// Pause between two looks at whether the child has exited.
+constexpr int kReapPauseMs = 10;
 
 char g_store[kStoreBytes];
 char* g_argv[kCrashChildMaxArguments + 1];
@@ -59,34 +61,48 @@
   _exit(127);
 }
 
-bool WriteAll(int fd, const void* data, uint32_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t put = write(fd, p, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    p += put;
-    size -= static_cast<uint32_t>(put);
+// Collects the child's exit status; false when it still runs after limitMs.
+bool ReapWithin(pid_t pid, int* status, uint64_t limitMs) {
+  uint64_t start = NowMs();
+  for (;;) {
+    pid_t gone = waitpid(pid, status, WNOHANG);
+    if (gone > 0 || (gone < 0 && errno != EINTR)) return true;
+    if (NowMs() - start >= limitMs) return false;
+    poll(nullptr, 0, kReapPauseMs);
   }
-  return true;
 }
 
-// Reads until the child closes its output; false when it stayed silent too long.
-bool DrainUntilEnd(int fd, uint64_t silenceMs) {
+// Hands over the block and reads until the child closes its output; false
+// when the child neither took nor wrote anything for too long.
+bool ServeUntilEnd(int input, int output, const void* data, uint32_t size, uint64_t silenceMs) {
+  const char* p = static_cast<const char*>(data);
   char sink[512];
   uint64_t last = NowMs();
-  for (;;) {
+  while (output >= 0 || size > 0) {
     uint64_t quiet = NowMs() - last;
     if (quiet >= silenceMs) return false;
     uint64_t left = silenceMs - quiet;
-    pollfd look{fd, POLLIN, 0};
-    int ready = poll(&look, 1, left > 1000 ? 1000 : static_cast<int>(left));
+    // poll skips an entry whose descriptor is -1.
+    pollfd look[2] = {{output, POLLIN, 0}, {size > 0 ? input : -1, POLLOUT, 0}};
+    int ready = poll(look, 2, left > 1000 ? 1000 : static_cast<int>(left));
     if (ready < 0 && errno != EINTR) return true;
     if (ready <= 0) continue;
-    ssize_t got = read(fd, sink, sizeof sink);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return true;
-    if (got > 0) last = NowMs();
+    if (look[1].revents != 0) {
+      ssize_t put = write(input, p, size);
+      if (put > 0) {
+        p += put;
+        size -= static_cast<uint32_t>(put);
+        last = NowMs();
+      } else if (put == 0 || (errno != EINTR && errno != EAGAIN)) {
+        size = 0;  // The child reads no more.
+      }
+    }
+    if (look[0].revents == 0) continue;
+    ssize_t got = read(output, sink, sizeof sink);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) output = -1;
+    if (got >= 0) last = NowMs();
   }
+  return true;
 }
 
 }  // namespace
@@ -130,6 +146,8 @@
     CloseQuietly(fromChild[0]);
     return -1;
   }
+  // A child that does not read must not hold us in write; its own end still blocks.
+  fcntl(toChild[1], F_SETFL, O_NONBLOCK);
   // Under Yama's ptrace restriction only this child may attach to us.
   prctl(PR_SET_PTRACER, static_cast<unsigned long>(pid), 0, 0, 0);
   // A child that is already gone must not end us with SIGPIPE.
@@ -139,11 +157,13 @@
   pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
   // The input stays open while the child works: its end tells the child
   // that this process is gone.
-  WriteAll(toChild[1], block, size);
-  bool ended = DrainUntilEnd(fromChild[0], silenceMs);
-  if (!ended) kill(pid, SIGKILL);
+  bool ended = ServeUntilEnd(toChild[1], fromChild[0], block, size, silenceMs);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ended || !ReapWithin(pid, &status, silenceMs)) {
+    ended = false;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   CloseQuietly(toChild[1]);
   CloseQuietly(fromChild[0]);
